`giveBack` loses data when it is called while bytes from an earlier call are still unread: the earlier bytes are dropped, and the audio stream continues with a silent hole. Code that looks at the stream's start in more than one step cannot rely on it. Handing bytes back should keep what is still unread: the newest bytes are read first, then the older unread ones in their order, then the stream itself. `bytesRead` must not change through this. The memory for handed-back bytes should also be freed once they have all been read again.

`giveBack` moves its argument into `givenBack_` and sets `givenBackRead_` to 0. Nothing checks whether `givenBack_` still holds unread bytes, and the comment there even says that they are replaced. Those bytes have already been consumed from the descriptor, and a FIFO cannot be rewound, so whatever the assignment overwrites is gone. No error is raised either, and the decoder simply receives a stream with a piece missing.

Today the one call I know of, in the sniffing code, passes the start of the stream with `input_->giveBack(std::move(start))`. If that happens once per stream, it works, because nothing is unread at that moment. The header, however, promises that the bytes passed in are what the next reads return again, first, and it sets no limit of one call. A second look at the start, for example a short check followed by a longer one, would run into the loss.

Take an input to which the bytes 1 to 8 have been given back. A read with `size` 4 returns 1 to 4 and leaves `givenBackRead_` at 4. If the caller now gives 1 to 4 back, the present code replaces the whole vector with those four bytes. The next reads return 1 to 4 and then go to the descriptor, so 5 to 8 never appear. With the new behaviour, a read with `size` 16 at that point returns 8 bytes, 1 to 8 in order.

The order follows from what giving back means. Bytes that a caller has just read come before the ones still waiting, so the new bytes have to go in front of the unread ones. Appending them at the end, which the present comment mentions as the alternative, would keep every byte but return 5 to 8 before 1 to 4 in the example. For a decoder that is as bad as the loss. The consequence is that a caller holding two separate pieces must hand back the later piece first, and I want the comment in `giveBack` to say so.

I also consider throwing when unread bytes exist. That would make the loss visible, but it would turn a reasonable sequence of calls into a failure, and callers have no accessor that tells them whether anything is still unread. Keeping the bytes is cheap, so refusing the call gains nothing.

The class already has the state that this needs, a vector and a read position, so the declaration can stay as it is. I put the two operations into free functions in the anonymous namespace, `takeFront` and `putFront`, which take the vector and the position by reference. The rules for the pair then sit next to each other, and `read` and `giveBack` shrink to one call each.

`putFront` has two cases. If some held bytes are unread and the part already taken is at least as long as the new bytes, they are copied into that part and the position moves back. In the example the position goes from 4 to 0 without a new allocation. Otherwise the unread bytes are appended to the incoming vector, which then becomes the held one with position 0. If 5 and 6 are waiting untouched and 1 to 4 are given back, this second case produces 1 to 6, whereas the present code keeps only 1 to 4. When nothing is unread, the append adds nothing and the incoming vector is just moved in, so a single call behaves as it does today.

Two edge cases deserve attention. An empty vector currently wipes whatever is unread; after the change it leaves the unread bytes alone, which is what giving back nothing should do. If the append runs out of memory, the exception leaves before the held vector or the position is touched, so the unread bytes survive that failure too.

The second part of the need is memory. After the last given-back byte has been served, `givenBack_` keeps its storage, because `read` only advances the position. An audio stream can run for a long time after its start was examined, and that buffer has no use any more. `takeFront` therefore swaps the vector with an empty one when the position reaches the end, and resets the position to 0. I use a swap because `clear()` would keep the capacity. The guard in `read` compares 0 with a size of 0 afterwards and goes on to the descriptor as before.

The rest of that branch keeps its meaning. A call still returns at most `size` bytes, it does not mix given-back bytes with fresh ones, and a cancelled input still skips them. `bytesRead_` is not touched in this branch, so bytes that go back and forth several times are counted once, and the comment at the top of the file should say that along with the order. Since both `giveBack` and the new helper use `std::move`, `<utility>` should be included directly.

Tests should pin the order and the count. One should read a few bytes from a file, give them back, read part of them, give that part back, and then check that the remaining reads reproduce the file exactly. Another should call `giveBack` twice without a read in between and expect the second vector first. A third should give back an empty vector while bytes are unread and expect them all to arrive. At the end, `bytesRead()` should equal the file's length in each test.

@@ -1,7 +1,9 @@
 /*
  * Reads a FIFO or file without blocking, through poll(), with an eventfd that cancel() writes to
  * in order to wake a blocked read. Bytes handed back through giveBack are served before the
- * descriptor is read again. bytesRead counts only the bytes taken from the descriptor.
+ * descriptor is read again: the latest ones first, then what earlier calls have left unread.
+ * bytesRead counts only the bytes taken from the descriptor, so a byte that is handed back and
+ * read again, however often, counts once.
  */
 #include "platform/ffmpeg/stream_input.hpp"
 
@@ -14,11 +16,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform_error.hpp"
 
 namespace tolva::ffmpeg {
 namespace {
+
+// The held bytes are those of `held` from the position `next` on; the ones before it have been
+// taken already.
+
+// Copies up to `size` held bytes to `into`, advances `next` past them and returns their count.
+std::size_t takeFront(std::vector<std::uint8_t>& held, std::size_t& next, void* into,
+                      std::size_t size) {
+  std::size_t count = std::min(size, held.size() - next);
+  std::memcpy(into, held.data() + next, count);
+  next += count;
+  if (next == held.size()) {
+    // The stream may run for long after its start was looked at, so the storage is freed here;
+    // clear() would keep it.
+    std::vector<std::uint8_t>().swap(held);
+    next = 0;
+  }
+  return count;
+}
+
+// Puts `bytes` in front of the held bytes, which keep their order behind them. If memory runs
+// out, the held bytes stay as they were.
+void putFront(std::vector<std::uint8_t>& held, std::size_t& next,
+              std::vector<std::uint8_t> bytes) {
+  if (next < held.size() && bytes.size() <= next) {
+    // The part already taken has room for the new bytes, so nothing is allocated or moved.
+    next -= bytes.size();
+    std::copy(bytes.begin(), bytes.end(), held.begin() + static_cast<std::ptrdiff_t>(next));
+    return;
+  }
+  bytes.insert(bytes.end(), held.begin() + static_cast<std::ptrdiff_t>(next), held.end());
+  held = std::move(bytes);
+  next = 0;
+}
 
 PlatformError openError(const std::string& path, int error) {
   return PlatformError("cannot open audio stream '" + path + "': " + std::strerror(error));
@@ -56,10 +92,7 @@
   // Given-back bytes come first, at most size per call, but a cancelled input skips them and
   // reports wasCancelled.
   if (givenBackRead_ < givenBack_.size() && !cancelled()) {
-    std::size_t count = std::min(size, givenBack_.size() - givenBackRead_);
-    std::memcpy(into, givenBack_.data() + givenBackRead_, count);
-    givenBackRead_ += count;
-    return static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::ptrdiff_t>(takeFront(givenBack_, givenBackRead_, into, size));
   }
   while (!cancelled()) {
     pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -88,9 +121,9 @@
 }
 
 void StreamInput::giveBack(std::vector<std::uint8_t> bytes) {
-  // Replaces any given-back bytes that are still unread instead of appending to them.
-  givenBack_ = std::move(bytes);
-  givenBackRead_ = 0;
+  // Bytes just read come before the given-back ones that are still unread, so they go in front.
+  // A caller with several pieces to give back therefore starts with the last one.
+  putFront(givenBack_, givenBackRead_, std::move(bytes));
 }
 
 void StreamInput::cancel() {
